A typed class such as `[ab]` or `[a-f]` stops working once the search text is folded: each letter inside it gets brackets of its own, so the pattern no longer means one character out of the set. Typed classes, including ranges and negated ones, should survive folding and match in either case. A `[` without a later `]` and classes without letters should fold as they do today.

The loop in `UnCase` treats each byte on its own. A letter becomes a class of its two cases and anything else is copied, with no regard for whether the letter already stands inside brackets. The header of the builder says that a typed `[` starts a class, but that only holds as long as the class contains no letters. For `[ab]` the present loop gives `[[aA][bB]]`. The query language should read that as a class of `[`, `a` and `A`, then a class of `b` and `B`, then a plain `]`, so it finds "ab]" rather than an a or a b. For `[a-f]` it gives `[[aA]-[fF]]`, where the range is gone altogether.

I fix this in `UnCase`, because there it is still clear which brackets the user typed. Repairing the folded string afterwards in `Append` would mean telling typed brackets from generated ones, which takes a second pass over the value. Leaving a class unfolded would keep its structure, but it would make that part of the text case-sensitive while the rest is not. So the class keeps its own brackets and its contents are folded without new ones: `[ab]` becomes `[aAbB]`, and `[a-f]` becomes `[a-fA-F]`. The "New string" trace prints the same folded value, so it shows these forms too.

Ranges need care, because their ends need not be letters of one case. I keep the typed range and add the other case of whatever part of it falls in a-z, and likewise for A-Z. A reversed range such as `f-a` therefore adds nothing, and `0-9` stays as typed. The ends are compared as unsigned bytes, so a byte above 127 does not turn negative. A leading `^` is taken off first, otherwise `[^-a]` would look like a range starting at `^`. A hyphen at the end stays last, so `[a-]` gives `[aA-]` and no accidental range appears.

The class ends at the first `]` after the `[`. If there is none, the byte goes through the existing path and the letters after it fold as before. An empty `[]` is copied, and the text after it folds as usual. The reservation of four bytes per input byte still suffices: a single letter in a class grows to two bytes, and a three-byte range to at most nine.

One visible consequence is that someone who types `[live]` now searches for any one of those letters, which is what the documented class syntax means. The header's sentence about each letter becoming a class now describes letters outside typed classes, and could be qualified separately. Tests should pin `[ab]`, `[a-f]`, `[^ab]`, `[a-]`, `[0-9]` and the unclosed `[ab`, which still gives `[[aA][bB]`. A mixed text such as `x[ab]y` should give `[xX][aAbB][yY]`, which shows that folding resumes after the class.

@@ -6,6 +6,7 @@
  */
 #include "query/PredicateBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "diag/Trace.h"
@@ -59,6 +60,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Takes the part of a typed range such as "a-f" that lies in the alphabet starting at `from` and
+// appends the same letters as a range of the alphabet starting at `to`.
+void AppendOtherCase(std::string* out, std::string_view range, char from, char to) {
+    const int first = std::max(uint8(range.front()) - from, 0);
+    const int last = std::min(uint8(range.back()) - from, 25);
+    if (first <= last) {
+        out->append({static_cast<char>(to + first), '-', static_cast<char>(to + last)});
+    }
+}
+
+// Folds what stands between the brackets of a typed class: "^a-fx" gives "^a-fA-FxX".
+void AppendClassBody(std::string* out, std::string_view body) {
+    if (body.starts_with('^')) {
+        *out += '^';
+        body.remove_prefix(1);
+    }
+    while (!body.empty()) {
+        // A '-' that ends the body makes no range.
+        const std::string_view item = body.substr(0, body.size() >= 3 && body[1] == '-' ? 3 : 1);
+        *out += item;
+        if (item.size() == 3) {
+            AppendOtherCase(out, item, 'a', 'A');
+            AppendOtherCase(out, item, 'A', 'a');
+        } else if (Lower(item[0]) != Upper(item[0])) {
+            *out += item[0] == Lower(item[0]) ? Upper(item[0]) : Lower(item[0]);
+        }
+        body.remove_prefix(item.size());
+    }
+}
+
 }  // namespace
 
 void UnCase(std::string* value) {
@@ -67,7 +98,18 @@
     // A letter grows to four bytes, which is the longest any byte gets, so the loop does not have
     // to reallocate.
     folded.reserve(value->size() * 4);
-    for (char c : *value) {
+    for (size_t i = 0; i < value->size(); ++i) {
+        const char c = (*value)[i];
+        // A typed class keeps its own brackets, and its letters get none. A '[' without a later
+        // ']' is a plain byte.
+        const size_t close = c == '[' ? value->find(']', i) : std::string::npos;
+        if (close != std::string::npos) {
+            folded += '[';
+            AppendClassBody(&folded, std::string_view(*value).substr(i + 1, close - i - 1));
+            folded += ']';
+            i = close;
+            continue;
+        }
         const char lo = Lower(c);
         const char up = Upper(c);
         // The two cases differ only for ASCII letters; for any other byte both calls return it
